The semantic invariant check says little about the scope tree. It passes a scope whose parent does not enclose it, a scope row that belongs to no node, a reference recorded in an unrelated scope, a declared identifier whose symbol has a different name, and a binding map entry that leads to a missing or differently named symbol. Name resolution depends on these tables, so a builder mistake there can go unnoticed. The check should report each of these mismatches as text. Sound programs must still give an empty string, and the existing messages must keep their wording.

The walk in `visit_node` asks two things about a node with a scope: whether the cell holds an id within `scope_count`, and whether that row names the node back. That proves the node and the row agree with each other, but says nothing about where the scope sits in the tree. The row's parent id is not read at all, so a function scope could have itself or a sibling as its parent and the check would still return an empty string.

The other identifier checks have a similar weakness. A `BindingIdentifier` passes as soon as its symbol id is in range, whatever that symbol is called. `check_reference` compares the row's node id and its symbol, but ignores the row's `scope_id`. The table pass in `check_lists` counts reference listings and reads no scope row or binding map.

These gaps matter because resolution presumably climbs parent ids and looks names up in the binding maps. A wrong parent can still produce a consistent pair of reference row and symbol list, since both are written from the same wrong lookup. The existing checks would then agree with each other about a wrong answer, and a test that compares the result with an empty string would pass.

For the parents I keep a stack of the scopes whose nodes the walk is currently inside. When `enter_scope` handles a node, the stack holds exactly the scopes of its ancestors, and the row's parent must be one of them. The simpler alternative is to require that a parent's index is smaller than the scope's own index. That would rule out cycles, but it would accept an earlier sibling as a parent, which is the more likely builder mistake.

I deliberately do not require the parent to be the innermost open scope. The discriminant of a `switch` is a child of the node but lies outside the scope that the node opens, so a function expression written there rightly has an outer parent. Any open scope is therefore acceptable. The search starts at the innermost end, where the match is almost always found, so a deeply nested program does not pay for its depth at each identifier.

Take `function f() { x; }`, with the program scope at index 0 and the function scope at index 1. Suppose the function's row wrongly gives 1 as its own parent. The present code sees an id below `scope_count` and a matching node id, and reports nothing about that scope. With the new code the stack holds only index 0 when the function is entered, so `is_open` returns false for 1 and the text says that the scope has a parent that does not enclose it. The outermost node is exempt, because the stack is empty at that point and I do not want to fix how a root row stores its missing parent.

The same stack answers the question for references: the scope recorded in a reference row has to be open when its identifier is visited. I put this comparison at the end of `check_reference`, so a row that is also wrong in one of the older ways still gets the older message. I do not apply the rule to declared symbols, because a symbol's scope need not surround its declaration. `take_over_bindings` moves bindings from one scope to another, and it is probably used to move a catch parameter into the block of its clause, which does not enclose the parameter.

For declarations, the identifier and its symbol should carry the same name, just as a bound reference and its symbol already must. Take `let a; let b;` with symbols 0 and 1, and let the cell of `a` hold 1. Since 1 is below a symbol count of 2, the present test accepts it. The new `check_binding` compares `b` with `a` and reports a symbol of another name. The range test still comes first and returns early, so the name lookup only happens for a row that exists, and the text "BindingIdentifier without a symbol" is unchanged.

Unowned scope rows cannot be found from the tree alone, so `scopes_opened` counts the nodes whose scope id is in range. If nothing has failed so far, each of those rows names its node back, and two nodes cannot share a row. The count then equals `scope_count` exactly when each row has an owner. A vector of flags would give the same answer with more state. This relies on the builder opening scopes only for nodes that have a scope cell, which the `node` argument of `add_scope` suggests but which still has to be checked by running the existing tests.

`check_scopes` also goes through the binding maps. An entry has to lead to a symbol in range, and that symbol has to have the name under which it is bound. I do not compare the symbol's own scope with the scope of the map, because hoisting may bind a symbol somewhere other than its recorded scope, and a false alarm on a sound program would be worse than a narrower check. The new pass runs after `check_lists`, so mismatches that the list pass finds are still reported first.

The walk is recursive and runs on the large stack, so frame size matters. `enter_scope` is kept out of line like `fail_at`, and a scoped node only gains a `pop_back` after its children. `enter_scope` pushes even when the id is empty or out of range, so each pop has a matching push. An empty id on the stack could match another empty id, but by then the failure has already been recorded. The opening comment has to describe the wider walk and the extra table pass.

Tests should take a sound program with nested functions, a `switch` whose discriminant contains a function, a catch clause and hoisted `var` declarations, and expect an empty string. Further cases should damage one cell or row at a time: a scope's parent, a reference's scope, a declaration's symbol, a binding map entry, and an additional scope row made with `add_scope`. Each should expect its own text. The tests that expect "Program has no scope" and "IdentifierReference without a reference" should keep passing, since both conditions and both texts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Compares a finished Scoping with the program it describes and returns the first mismatch as
- * text, or an empty string when all checks pass. One walk over the tree checks node ids, scopes,
- * symbols and references against the table rows; a second pass over the tables alone then counts
- * how often each reference is listed. Both write to one failure string that keeps its first
- * message, so a later mismatch, often a mere consequence, cannot hide the earlier one.
+ * text, or an empty string when all checks pass. One walk over the tree checks node ids, scopes and
+ * their nesting, symbols and references against the table rows; passes over the tables alone then
+ * count how often each reference is listed, look for scopes without a node and check the binding
+ * maps. All write to one failure string that keeps its first message, so a later mismatch, often a
+ * mere consequence, cannot hide the earlier one.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
   const Scoping& s;
   std::string failure;
   uint32_t next_id = 0;
+  uint32_t scopes_opened = 0;        // visited nodes whose scope row exists
+  std::vector<ScopeId> open_scopes;  // of the nodes the walk is inside, outermost first
   std::vector<uint32_t> listed;  // how often each reference is listed (resolved or free)
 
   [[gnu::noinline]] void fail(std::string_view what) {
@@ -30,6 +33,30 @@
     if (failure.empty()) failure = std::string(node) + " " + std::string(what);
   }
 
+  // Whether `id` belongs to a node the walk is inside. The innermost scopes come first, since the
+  // match is nearly always there.
+  bool is_open(ScopeId id) const {
+    for (size_t i = open_scopes.size(); i-- > 0;)
+      if (open_scopes[i] == id) return true;
+    return false;
+  }
+
+  // Always pushes, a bad id too, so that the caller can pop without asking.
+  [[gnu::noinline]] void enter_scope(std::string_view name, NodeId node, ScopeId scope) {
+    // The range test comes first, so the scope table is asked only about rows that exist.
+    if (scope.is_none() || scope.index() >= scope_count(s)) {
+      fail_at(name, "has no scope");
+    } else {
+      if (scope_node_id(s, scope) != node) fail_at(name, "scope names another node");
+      // Any open scope will do, not just the innermost: a switch discriminant is a child of the
+      // node but lies outside its scope. The outermost node has no parent to check.
+      if (!open_scopes.empty() && !is_open(scope_parent_id(s, scope)))
+        fail_at(name, "scope has a parent that does not enclose it");
+      ++scopes_opened;
+    }
+    open_scopes.push_back(scope);
+  }
+
   template <typename T>
   void visit_node(const T& node) {
     constexpr NodeKind kind = node_kind_of<T>;
@@ -38,19 +65,19 @@
     if (node.node_id != NodeId::from_index(next_id)) fail_at(name, "has node id out of order");
     // Advances after a mismatch too, since the walk does not stop at a failure.
     ++next_id;
-    if constexpr (node_has_scope(kind)) {
-      // The range test comes first, so scope_node_id is asked only about rows that exist.
-      if (node.scope_id.is_none() || node.scope_id.index() >= scope_count(s)) {
-        fail_at(name, "has no scope");
-      } else if (scope_node_id(s, node.scope_id) != node.node_id) {
-        fail_at(name, "scope names another node");
-      }
-    }
-    if constexpr (kind == NodeKind::BindingIdentifier) {
-      if (node.symbol_id.is_none() || node.symbol_id.index() >= symbol_count(s)) fail("BindingIdentifier without a symbol");
-    }
+    if constexpr (node_has_scope(kind)) enter_scope(name, node.node_id, node.scope_id);
+    if constexpr (kind == NodeKind::BindingIdentifier) check_binding(node);
     if constexpr (kind == NodeKind::IdentifierReference) check_reference(node);
     visit_children(node, *this);
+    if constexpr (node_has_scope(kind)) open_scopes.pop_back();
+  }
+
+  void check_binding(const BindingIdentifier& b) {
+    if (b.symbol_id.is_none() || b.symbol_id.index() >= symbol_count(s)) {
+      fail("BindingIdentifier without a symbol");
+      return;
+    }
+    if (!is_same_identifier(symbol_name(s, b.symbol_id), b.name)) fail("BindingIdentifier with a symbol of another name");
   }
 
   void check_reference(const IdentifierReference& r) {
@@ -73,6 +100,7 @@
         for (ReferenceId id : e->references) found |= id == r.reference_id;
       if (!found) fail("unresolved reference missing from the free names");
     }
+    if (!is_open(row.scope_id)) fail("reference row names a scope that does not enclose it");
   }
 
   void check_lists() {
@@ -93,15 +121,30 @@
     for (uint32_t n : listed)
       if (n != 1) fail("a reference is listed other than exactly once");
   }
+
+  void check_scopes() {
+    // After a walk without failures each counted node has a row of its own, so the counts differ
+    // only when some row belongs to no node.
+    if (scopes_opened != scope_count(s)) fail("a scope belongs to no node");
+    for (uint32_t i = 0; i < scope_count(s); ++i)
+      scope_bindings(s, ScopeId::from_index(i)).for_each([&](const HashedName& name, SymbolId symbol) {
+        if (symbol.index() >= symbol_count(s)) {
+          fail("scope binds a name to a missing symbol");
+        } else if (!is_same_identifier(symbol_name(s, symbol), name)) {
+          fail("scope binds a name to a symbol of another name");
+        }
+      });
+  }
 };
 
 }  // namespace
 
 std::string check_semantic_invariants(const Program& program, const Scoping& scoping) {
-  InvariantCheck c{scoping, {}, 0, {}};
+  InvariantCheck c{scoping, {}, 0, 0, {}, {}};
   // The visitor recurses once per tree level, so deep programs need the large stack.
   run_on_large_stack([&] { c.visit_node(program); });
   c.check_lists();
+  c.check_scopes();
   return c.failure;
 }
 
